Reading a stored folder row is fragile. The eleven values are matched to the fields of `Folder` purely by position, so swapping the two UID counters or the two flags still compiles and silently gives wrong sync state. The same error check is repeated after every column, and the stepping code is written out by hand although the store has shared helpers for it.

Rework row reading so that each column stands next to the field it fills, and a field whose type differs from the value read doesn't compile. Results, column order and errors must stay exactly as they are.

`read_folder_row` reads eleven columns into eleven local variables, checks each one for an error, and then builds the `Folder` in one braced list. That list is where the risk lies. Its own comment says that the values must follow the order of declaration in `Folder` and that swapping the two counters, or the two flags, would still compile. The column name sits in one statement and the field it ends up in is implied by a position many lines further down.

A concrete case shows the cost. Take a row with `uidValidity` 7 and `highestUID` 42. Today the list has `*uid_validity` before `*highest_uid`, so the fields come out as 7 and 42. If someone exchanges those two entries, both are still `std::uint32_t`, the compiler accepts it, and the `Folder` says 42 and 7. The sync worker resumes from these counters, so such a mistake probably surfaces far away from here.

The second problem is bulk. There are twelve nearly identical error checks, one per column and one for parsing the role, and they hide the only information specific to this table: which column, which reader, which field. I want the function to read as that mapping and little else.

The plan is to start from a default `Folder` and assign each field through a small local helper, `fill`, which takes the column name, the reader and the field. It calls `read_named`, keeps the error if there is one, otherwise moves the value into the field, and returns whether it succeeded. The calls are joined with `&&`, so the first failure stops the rest. A swap can still be written, but it would now read as `"uidValidity"` beside `folder.highestUID`, which is hard to miss in review.

Designated initializers in the final braced list would be a smaller step, and they would cure the positional matching. They would leave the eleven locals and all the checks in place, though, so each value would be named in three places, as column, local and field, instead of two. Assigning straight into the field solves both problems together.

One property of the present form deserves care. Braced initialization rejects narrowing, so putting a 32-bit counter into a `bool` field doesn't compile today. Plain assignment would accept it silently. I therefore declare the reader parameter of `fill` as a function pointer returning `StoreResult<T>` and the field as `T&`. The compiler deduces `T` from both and refuses the call if they disagree. This is stricter than the braces, because it also rules out widening conversions and turning a plain value into an optional one.

The role is the one column that takes two steps, reading text and then parsing it. To fit the same mapping it gets its own reader, `read_folder_role`, which calls `read_text` and then `parse_folder_role`. The comment about unknown names belongs there, since the rule is unchanged: a row whose role is "Inbox" with a capital letter fails with the error from `parse_folder_role`. Under the present lines that return happens before `uidValidity` is read. Under the new ones `fill` stores the error, returns false, and `&&` skips `uidValidity` and everything after it, so the caller gets the same error.

Error order matters because the first failing column determines what the caller sees. I considered looking up all the column positions first and reading the values afterwards, which would also allow the positions to be reused between rows. That would change which error wins when an early value is bad and a later column is missing. Keeping lookup and read together inside `fill`, in the same sequence as before, avoids the question.

Starting from a default `Folder` raises the worry of a half-filled record escaping. It can't here: if any call fails, the function returns the kept error and the local `folder` is dropped. On success all eleven fields have been assigned, so none of the initial defaults shows through. Absent values still arrive as absent, because the optional readers return an empty optional that is assigned like any other value.

The stepping code has a similar redundancy. `rows_next_folder` steps, checks for the end and reads a row, and `folders_of_account` wraps that in a loop with a vector. The store's `row_values.hpp` already provides `first_row` and `collect_rows` with just this behaviour, including dropping the partial list when a step or a row fails. I can hand `read_folder_row` to them directly. For an account with no folders, both the loop and `collect_rows` return an empty list. For three rows of which the second is unreadable, both return that row's error and no folders.

`rows_next_folder` has to stay as a function, since the folder tests step a statement through it directly. It becomes a single call to `first_row`, which reads one row per call and leaves later rows unread, so repeated calls keep walking the statement. The nested result is the same too: failure in the outer layer, end of rows in the inner optional, so the comment above it remains correct. The comment at the top of the file does need an update, because the listing no longer goes through `rows_next_folder`.

For tests, the valuable one is a row in which every field has a distinct value, with the two counters different and the two flags opposite, compared against a complete `Folder`. That catches any mismatched pair that the types allow. Beside it I would pin an unknown role in a row that also has a bad later column, expecting the role's error, and a listing with one bad row, expecting failure instead of a shortened list. These expectations hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of `folder` into Folder values and maps roles to and from their stored names. Both
- * queries end in rows_next_folder, which steps the statement and hands the current row to
+ * queries step their statement through collect_rows or first_row, which hand the current row to
  * read_folder_row. An error passes up unchanged from the first column that fails, so a caller gets
  * a whole Folder or none. The functions work on the caller's connection and open no transaction
  * themselves.
@@ -26,6 +26,13 @@
 
 namespace {
 
+// An unknown role name fails the read here; it is not mapped to FolderRole::other.
+StoreResult<FolderRole> read_folder_role(const Statement& st, int column) {
+  auto text = read_text(st, column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_folder_role(*text);
+}
+
 // Only the range is lenient: 4294967296 becomes 0, but a value that isn't an integer, such as 1.5,
 // still fails in read_int64.
 StoreResult<std::uint32_t> read_lenient_u32(const Statement& st, int column) {
@@ -46,62 +53,45 @@
 }  // namespace
 
 StoreResult<Folder> read_folder_row(const Statement& st) {
-  auto id = read_named(st, "id", read_text);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto account = read_named(st, "accountID", read_text);
-  if (!account) return std::unexpected(std::move(account.error()));
-  auto name = read_named(st, "name", read_text);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto role_text = read_named(st, "role", read_text);
-  if (!role_text) return std::unexpected(std::move(role_text.error()));
-  // An unknown role name fails the whole row here; it is not mapped to FolderRole::other.
-  auto role = parse_folder_role(*role_text);
-  if (!role) return std::unexpected(std::move(role.error()));
-  auto uid_validity = read_named(st, "uidValidity", read_lenient_u32);
-  if (!uid_validity) return std::unexpected(std::move(uid_validity.error()));
-  auto highest_uid = read_named(st, "highestUID", read_lenient_u32);
-  if (!highest_uid) return std::unexpected(std::move(highest_uid.error()));
-  auto last_synced = read_named(st, "lastSyncedAt", read_optional_instant);
-  if (!last_synced) return std::unexpected(std::move(last_synced.error()));
-  auto history_complete = read_named(st, "historyComplete", read_bool);
-  if (!history_complete) return std::unexpected(std::move(history_complete.error()));
-  auto backfill_below = read_named(st, "backfillBelowUID", read_optional_lenient_u32);
-  if (!backfill_below) return std::unexpected(std::move(backfill_below.error()));
-  auto older_on_server = read_named(st, "olderOnServer", read_bool);
-  if (!older_on_server) return std::unexpected(std::move(older_on_server.error()));
-  auto display_name = read_named(st, "displayName", read_optional_text);
-  if (!display_name) return std::unexpected(std::move(display_name.error()));
-  // The values are matched to fields by position, so they must follow the order of declaration in
-  // Folder. Swapping the two counters, or the two flags, would still compile.
-  return Folder{std::move(*id),  std::move(*account), std::move(*name), *role,
-                *uid_validity,   *highest_uid,        *last_synced,     *history_complete,
-                *backfill_below, *older_on_server,    std::move(*display_name)};
+  Folder folder;
+  std::optional<StoreError> error;
+  // T is deduced from the reader and from the field, so a field whose type differs from what the
+  // reader gives doesn't compile.
+  auto fill = [&]<class T>(std::string_view column, StoreResult<T> (*read)(const Statement&, int), T& field) {
+    auto value = read_named(st, column, read);
+    if (!value) {
+      error = std::move(value.error());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  };
+  // && stops at the first column that fails, so the order here decides which error is returned.
+  const bool filled = fill("id", read_text, folder.id) && fill("accountID", read_text, folder.accountID) &&
+                      fill("name", read_text, folder.name) && fill("role", read_folder_role, folder.role) &&
+                      fill("uidValidity", read_lenient_u32, folder.uidValidity) &&
+                      fill("highestUID", read_lenient_u32, folder.highestUID) &&
+                      fill("lastSyncedAt", read_optional_instant, folder.lastSyncedAt) &&
+                      fill("historyComplete", read_bool, folder.historyComplete) &&
+                      fill("backfillBelowUID", read_optional_lenient_u32, folder.backfillBelowUID) &&
+                      fill("olderOnServer", read_bool, folder.olderOnServer) &&
+                      fill("displayName", read_optional_text, folder.displayName);
+  if (!filled) return std::unexpected(std::move(*error));
+  return folder;
 }
 
 // The outer result tells of failure and the inner optional of the end of the rows, so callers must
 // test both before using the Folder.
 StoreResult<std::optional<Folder>> rows_next_folder(Statement& st) {
-  auto row = st.step();
-  if (!row) return std::unexpected(StoreError(std::move(row.error())));
-  if (!*row) return std::nullopt;
-  auto folder = read_folder_row(st);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  return std::optional<Folder>(std::move(*folder));
+  return first_row(st, read_folder_row);
 }
 
 StoreResult<std::vector<Folder>> folders_of_account(Connection& c, std::string_view account_id) {
   auto st = c.prepare_cached("SELECT * FROM folder WHERE accountID = ? ORDER BY name");
   if (!st) return std::unexpected(StoreError(std::move(st.error())));
   if (auto bound = st->bind(1, account_id); !bound) return std::unexpected(StoreError(std::move(bound.error())));
-  std::vector<Folder> out;
-  // Left only by a return: after the last row with the list, or at the first failure, which drops
-  // the folders gathered so far.
-  for (;;) {
-    auto next = rows_next_folder(*st);
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (!*next) return out;
-    out.push_back(std::move(**next));
-  }
+  // The first step or row that fails drops the folders gathered so far.
+  return collect_rows(*st, read_folder_row);
 }
 
 StoreResult<std::optional<Folder>> folder_by_id(Connection& c, std::string_view folder_id) {
